The balance chip in the title bar shows one number and a colour, and its tool tip always says "点击查看账户中心". A user who sees amber or red, or a number lower than the balance they expect, gets no explanation without opening the account centre. Once a status is known, the tool tip should also give the available credits, the balance, any frozen part, the threshold that belongs to a warning or critical colour, and the status's message if it has one. While the status loads, the text stays as it is today. A tool tip that is open over the chip should follow a status change.

The chip reduces a whole CreditBalanceStatus to two things. valueText writes s.available with two decimals, or "..." while s.loading is set, and statusColor turns the loading flag and the status string into one of four colours. The constructor sets the tool tip once to "点击查看账户中心", and refresh does not touch it. Hovering over the chip therefore tells the user what a click does, but nothing about the number.

The status already holds the missing facts: balance, frozen, warningThreshold, stopThreshold and an optional message sit next to available in the same struct. No new request is needed, and nothing has to be stored in the chip. The constructor connects CreditStatusNotifier::changed to refresh, so the chip already has the right moment to rebuild a text from that state.

Take a normal status with balance 20, frozen 7.7 and available 12.3. Today the chip shows "12.30" and the tool tip has its one fixed line, so the missing 7.7 credits look lost. With the new lines the chip still shows "12.30", and the tool tip has four lines: the click hint, "可用:12.30 积分", "余额:20.00 积分" and "冻结:7.70 积分".

Take a critical status with all three amounts at 0 and a stop threshold of 1. Today the user sees a red "0.00" and the same fixed hint. With the new lines the hint is followed by "可用:0.00 积分", "余额:0.00 积分" and "停用阈值:1.00 积分", and then by the message if the status carries one. The frozen line is left out, because a zero there explains nothing.

I build the text in a free function in the anonymous namespace, next to statusColor. It needs only the status, so it does not have to be a member, and the class declaration stays untouched. The threshold line compares with the same "critical" and "warning" strings as statusColor. An unknown status string counts as normal in both places, so the line appears with the colour it explains. I label the thresholds as plain amounts and do not write "below 10", because the comparison that sets the level belongs to CreditBalanceStatus, and the chip should not restate that rule.

The loading state needs care. Its amounts are the struct's defaults, so a breakdown would present zeros as facts while the chip itself shows "...". The function therefore returns only the hint when s.loading is set, which is exactly today's text. statusColor also tests loading before it looks at the status string, so the two agree on the order.

I keep the hint as the first line for two reasons. It is the text that users already know, and it protects the rest from being read as markup. Qt decides between plain and rich text with Qt::mightBeRichText, which mainly looks for a tag before the first line break. With a fixed first line, a message that contains an angle bracket stays plain text and the line breaks survive. I also trim the message before testing it, so an empty or blank one does not leave a blank line at the end.

One alternative is to intercept the tool tip event and compose the text on demand, as the colours are read at paint time. That needs an event filter or an override that the class does not declare, and toolTip() would then disagree with what the user sees. Setting the property from refresh is simpler, and a test can read the result directly. The cost is that code reading toolTip() gets more than the fixed hint once a status is known, which is the requested behaviour.

Setting the property alone has a gap, because Qt does not rewrite a tool tip that is already on screen. A user who hovers over the chip while a new status arrives would see the number change above a stale breakdown. The update therefore shows the tip again at the cursor, but only if the chip is under the mouse and the visible tip still has the chip's previous text. Another widget's tip is left alone, and an unchanged text returns early, so a repeated status does not make the tip jump.

The two-decimal format now has two users, so I move it into a small helper that valueText calls as well. Otherwise a later change to the precision could leave the tool tip and the chip showing the same credits differently. The output of valueText does not change: 12.3 still gives "12.30" and loading still gives "...". The tests that compare valueText with two-decimal strings keep their results. A frozen amount under half a hundredth still gets a line that reads "0.00"; I accept that, because the amount is real and the rounding matches the rest of the tip.

The constructor no longer needs its own setToolTip call. It already ends with a refresh that fills in the value before any signal arrives, and that call now sets the tool tip too, so the chip is never without one after construction. The comment at that call and the one at the top of the source both describe what refresh does, so both have to mention the tool tip.

A test should pin down the text per state through toolTip(). Loading must give exactly the hint. A normal status with a frozen part must give the four lines in order, and without a frozen part three. Warning must name warningThreshold and critical must name stopThreshold, each followed by the message when there is one. One more check should change the status after construction and expect the new text, which proves that refresh carries it. The open tool tip depends on the real cursor and on hover state, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the available credits from CreditStatusNotifier in the title bar and redraws on each
  * change. The bolt and the number read their colour at paint time through the parent chip's
- * valueColor, so refresh only resets the text and asks for repaints. The chip also watches
- * ModelRunningNotifier: when a run stops being submitted, it refetches both the account and the
- * status after refreshDelay.
+ * valueColor, so refresh only resets the texts and asks for repaints. The tool tip explains the
+ * number: the balance, a frozen part, the threshold behind a warning or critical colour and the
+ * status's message. The chip also watches ModelRunningNotifier: when a run stops being submitted,
+ * it refetches both the account and the status after refreshDelay.
  */
 #include "features/credit/credit_balance_chip.h"
 
@@ -19,10 +20,13 @@
 #include "utils/async.h"
 #include "utils/single_shot.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr char16_t kBolt = 0xea0b;
@@ -40,11 +44,55 @@
     if (s.status == QLatin1String("warning")) return style.warning;
     return style.normal;
 }
+
+// Credits as the chip and its tool tip write them, e.g. 12.3 as "12.30".
+QString creditText(double credits) {
+    return QString::number(credits, 'f', 2);
+}
+
+// One amount of the tool tip, e.g. "可用:12.30 积分".
+QString amountLine(const QString &label, double credits) {
+    return QStringLiteral("%1:%2 积分").arg(label, creditText(credits));
+}
+
+// The threshold that belongs to the status colour; empty for a status that counts as normal. It
+// tests the same strings as statusColor, so the line comes and goes with the colour.
+QString thresholdLine(const CreditBalanceStatus &s) {
+    if (s.status == QLatin1String("critical")) return amountLine(QStringLiteral("停用阈值"), s.stopThreshold);
+    if (s.status == QLatin1String("warning")) return amountLine(QStringLiteral("预警阈值"), s.warningThreshold);
+    return QString();
+}
+
+QString toolTipText(const CreditBalanceStatus &s) {
+    // The fixed hint stays the first line: Qt looks for markup before the first line break, so
+    // whatever the message holds is shown as plain text.
+    const QString hint = QStringLiteral("点击查看账户中心");
+    // The amounts of a loading state are defaults, not facts.
+    if (s.loading) return hint;
+    QStringList lines{hint};
+    lines << amountLine(QStringLiteral("可用"), s.available);
+    lines << amountLine(QStringLiteral("余额"), s.balance);
+    if (s.frozen > 0) lines << amountLine(QStringLiteral("冻结"), s.frozen);
+    const QString threshold = thresholdLine(s);
+    if (!threshold.isEmpty()) lines << threshold;
+    const QString message = s.message.value_or(QString()).trimmed();
+    if (!message.isEmpty()) lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QWidget *chip, const QString &text) {
+    const QString previous = chip->toolTip();
+    if (text == previous) return;
+    chip->setToolTip(text);
+    // A tool tip on screen keeps the text it was opened with, so the chip's own one is shown again;
+    // one that belongs to another widget has another text and is left alone.
+    if (chip->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, chip);
+}
 }  // namespace
 
 CreditBalanceChip::CreditBalanceChip(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("CreditBalanceChip"));
-    setToolTip(QStringLiteral("点击查看账户中心"));
     setCursor(Qt::PointingHandCursor);
     FocusRing::install(this);
     const CreditPalette::BalanceChipStyle s = balanceChipStyle(this);
@@ -76,13 +124,13 @@
     connect(&CreditStatusNotifier::instance(), &CreditStatusNotifier::changed, this, &CreditBalanceChip::refresh);
     connect(&ModelRunningNotifier::instance(), &ModelRunningNotifier::changed, this,
             &CreditBalanceChip::onRunningChanged);
-    // Fills in the value once, before any status signal arrives.
+    // Fills in the value and the tool tip once, before any status signal arrives.
     refresh();
 }
 
 QString CreditBalanceChip::valueText() const {
     const CreditBalanceStatus &s = CreditStatusNotifier::instance().state();
-    return s.loading ? QStringLiteral("...") : QString::number(s.available, 'f', 2);
+    return s.loading ? QStringLiteral("...") : creditText(s.available);
 }
 
 QColor CreditBalanceChip::valueColor() const {
@@ -91,6 +139,7 @@
 
 void CreditBalanceChip::refresh() {
     value_->setText(valueText());
+    updateToolTip(this, toolTipText(CreditStatusNotifier::instance().state()));
     bolt_->update();
     value_->update();
     // The number's width changes with its text, e.g. "..." against "1234.56", so the layout has to
